Several steering wheel tests would still pass if the wheel broke in the way their names rule out. The pause test puts down a finger that never moves, so it cannot tell a working pause from a held wheel. The screen test never builds a wheel on the screens it lists. The spring back and the drawn picture are checked for one clockwise turn each, the desktop test never releases the mouse or presses the right arrow, and the bad touch test never tries a good finger afterwards. Please make these tests check what they promise, keeping every present check.

The clearest case is the pause test. It sets total to 100 and isMouseUp to true, pauses, puts a finger down at 90 degrees and steps five frames. It then expects total to be still 100. The finger never moves, and a finger that rests on the wheel gives no turn even when the wheel listens to it.

It is worse than a missing case, because the still finger hides the centring as well. If Pause did nothing, the finger would probably be taken as a grip on the wheel, isMouseUp would become false, and the spring back would stop. total would stay at 100, so the test would pass with no pause at all. The finger has to move while the wheel is paused.

With a finger dragged from 90 to 40 degrees in five moves, the outcomes separate. A wheel that ignores the pause goes from 100 to about 140, and a wheel that only centres falls below 100. Only a wheel that freezes both stays at 100. The finger must then be lifted where it is, at 40 degrees and not at 90, so that the release is not also a jump.

Three tests want that same drag, so I give the Wheel fixture a small helper, dragClockwise. It puts a finger down at the top, moves it 10 degrees per frame and returns the last angle. A drag sample is measured at the following move, so five moves turn a free wheel by 40 and not 50. The helper's comment has to say so, or the expected 40 looks like a mistake.

The screen test has a different gap. Its loop checks a rectangle r against each screen size, and r is presumably what the static Rotation::wheelRect returns, like d below the loop. No Rotation component takes part. If the component placed its steeringRect from a fixed size, or kept its touch area somewhere else, each of these checks would still hold.

So I build a Wheel for each screen inside the loop and compare all four fields of steeringRect with r. I also drag a finger on it and expect a turn of 40 within 1. The tolerance is there because the angles are whole degrees, and a sample that lands just under a multiple of 10 can lose one. The radius is a quarter of the wheel's width, because a fixed 100 pixels depends on how large the wheel is on that screen.

The spring back test starts from 270 and counts frames until total is 0, expecting 13. It covers only the clockwise side. It also accepts any path to zero: a wheel that stood at 270 for twelve frames and jumped to 0 in the next would give 13 as well. The name promises only the frame, but a spring back that does not move is not one.

I run the same body from 270 and from -270, and in every frame I expect the absolute value of total to shrink. For a steady step, thirteen frames means between about 20.8 and 22.5 degrees per frame, and that should hold for either sign. After the loop I step once more and expect total and the truck's steer to be 0, which catches a wheel that swings off again or leaves the truck turning. The extra frame also avoids depending on whether steer is written before or after the centring within one update.

The drawing test has one sample, a turn of 90, and finds the command by its rectangle alone. A wheel always drawn a quarter turn clockwise would pass, and so would one drawn by the absolute value of its turn. The search also accepts a command without a texture, which is not a drawn wheel.

I check turns of 0, 90, -90 and 200 and compute where the top of the wheel should land. In GUI coordinates y runs down, so a clockwise turn a moves the top to the pivot plus half the height times sin a in x, and minus half the height times cos a in y. For 90 this gives the point that the present test expects. For -90 it gives the left edge, and for 200 a point about 0.34 of the radius left of the pivot and 0.94 below it. The depth check stays, and it now runs for each turn.

I also check that the matrix leaves the pivot where it is. The top point alone fixes the turn only if the centre is known to stay put, and the test's name says that the wheel turns about its centre. Half a pixel is the tolerance already in use there, so I keep it for the new comparison.

The desktop test ends with the mouse still pressed after the drag. Its name is about letting go, yet the mouse is never let go. I release the button, step 30 frames and expect 0. Then I hold the right arrow for 30 frames and expect a turn above 50 and a positive steer, the mirror of the left arrow part. Then I release the key and expect 0 again. I put the key part after the mouse part because it also shows that the keyboard still works once the mouse has had the wheel.

The bad touch test ends once every finger is lifted and isMouseUp is true. A wheel left deaf by the stray fingers would pass, for instance one that still waits for a touch index that no longer exists. Rotation keeps such an index in steeringTouchPoint, so the risk is real. One good finger with a fresh id and an expected turn of 40 settles it.

I considered adding new tests next to these and leaving the old ones alone. That would keep names that promise more than they check, and the paused finger would stay misleading. No present expectation goes away. What I rely on but still have to check by running the suite is that the wheel behaves the same on both sides of the centre, and that the component takes its place from wheelRect, as the header suggests.

@@ -48,6 +48,20 @@
         return centre() + radius * Vec2{std::cos(deg * math::kDeg2Rad), std::sin(deg * math::kDeg2Rad)};
     }
     void finger(int id, TouchPhase ph, Vec2 p) { h->input().injectTouch(id, ph, p); }
+    // Puts a finger down at the top of the wheel and drags it clockwise by five
+    // moves of 10 degrees, one a frame. The last move is applied at the next one,
+    // so a free wheel has turned by 40. Returns the angle where the finger rests.
+    float dragClockwise(int id, float radius = 100) {
+        float a = 90;
+        finger(id, TouchPhase::Began, at(a, radius));
+        h.step();
+        for (int i = 0; i < 5; ++i) {
+            a -= 10;
+            finger(id, TouchPhase::Moved, at(a, radius));
+            h.step();
+        }
+        return a;
+    }
 };
 
 }  // namespace
@@ -62,6 +76,14 @@
         EXPECT_LT(r.x + r.width, 0.4f * s.w) << s.w << "x" << s.h;
         EXPECT_GE(r.height, 0.09f * s.h) << s.w << "x" << s.h;
         EXPECT_GT(r.y, 0.4f * s.h) << "not in the lower half at " << s.w << "x" << s.h;
+        // A wheel started on that screen lies there too, and a finger on it turns it.
+        Wheel w(true, s.w, s.h);
+        EXPECT_FLOAT_EQ(w.rot->steeringRect.x, r.x) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(w.rot->steeringRect.y, r.y) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(w.rot->steeringRect.width, r.width) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(w.rot->steeringRect.height, r.height) << s.w << "x" << s.h;
+        w.dragClockwise(0, r.width / 4);
+        EXPECT_NEAR(w.rot->total, 40, 1) << s.w << "x" << s.h;
     }
     // On the design screen it is exactly where the layout puts it.
     const Rect d = Rotation::wheelRect(800, 480);
@@ -123,15 +145,23 @@
 }
 
 TEST(SteeringWheel, ReleasedAtFullTurnItIsCentredInTheThirteenthFrame) {
-    Wheel w;
-    w.rot->total = 270;
-    w.rot->isMouseUp = true;
-    int frames = 0;
-    while (w.rot->total != 0 && frames < 30) {
-        w.h.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    for (float from : {270.f, -270.f}) {
+        Wheel w;
+        w.rot->total = from;
+        w.rot->isMouseUp = true;
+        int frames = 0;
+        while (w.rot->total != 0 && frames < 30) {
+            const float before = std::abs(w.rot->total);
+            w.h.step();
+            ++frames;
+            EXPECT_LT(std::abs(w.rot->total), before) << "no nearer in frame " << frames << " from " << from;
+        }
+        EXPECT_EQ(frames, 13) << "from " << from;
+        // And there it stays, with the truck's wheels straight.
+        w.h.step();
+        EXPECT_FLOAT_EQ(w.rot->total, 0) << "from " << from;
+        EXPECT_FLOAT_EQ(w.ds->steer, 0) << "from " << from;
+    }
 }
 
 TEST(SteeringWheel, PauseFreezesInputAndCentringButStillDraws) {
@@ -139,33 +169,39 @@
     w.rot->total = 100;
     w.rot->isMouseUp = true;
     w.rot->Pause(true);
-    w.finger(0, TouchPhase::Began, w.at(90));
-    w.h.step(5);
+    // The finger has to move: one that rests would only hold the wheel at 100.
+    const float a = w.dragClockwise(0);
     EXPECT_FLOAT_EQ(w.rot->total, 100);
     bool drawn = false;
     for (auto& c : w.h->gui().commands()) drawn |= c.texture && c.rect == w.rot->steeringRect;
     EXPECT_TRUE(drawn);
     w.rot->Pause(false);
-    w.finger(0, TouchPhase::Ended, w.at(90));
+    w.finger(0, TouchPhase::Ended, w.at(a));
     w.h.step(2);
     EXPECT_LT(w.rot->total, 100);
 }
 
 TEST(SteeringWheel, TheDrawnWheelTurnsAboutItsCentreByItsTurn) {
-    Wheel w;
-    w.rot->total = 90;
-    w.rot->Pause(true);  // no spring back in this frame
-    w.h.step();
-    const GuiCommand* cmd = nullptr;
-    for (auto& c : w.h->gui().commands())
-        if (c.rect == w.rot->steeringRect) cmd = &c;
-    ASSERT_TRUE(cmd);
-    const Rect& r = w.rot->steeringRect;
-    const Vec2 pivot{r.x + r.width / 2, r.y + r.height / 2};
-    const Vec2 top = cmd->matrix.apply({pivot.x, r.y});  // the top of the wheel, turned clockwise by 90
-    EXPECT_NEAR(top.x, pivot.x + r.height / 2, 0.5f);
-    EXPECT_NEAR(top.y, pivot.y, 0.5f);
-    EXPECT_EQ(cmd->depth, 2);
+    for (float turn : {0.f, 90.f, -90.f, 200.f}) {
+        Wheel w;
+        w.rot->total = turn;
+        w.rot->Pause(true);  // no spring back in this frame
+        w.h.step();
+        const GuiCommand* cmd = nullptr;
+        for (auto& c : w.h->gui().commands())
+            if (c.texture && c.rect == w.rot->steeringRect) cmd = &c;
+        ASSERT_TRUE(cmd) << "not drawn at " << turn;
+        const Rect& r = w.rot->steeringRect;
+        const Vec2 pivot{r.x + r.width / 2, r.y + r.height / 2};
+        const Vec2 hub = cmd->matrix.apply(pivot);
+        EXPECT_NEAR(hub.x, pivot.x, 0.5f) << turn;
+        EXPECT_NEAR(hub.y, pivot.y, 0.5f) << turn;
+        // The top of the wheel, turned clockwise (y runs down here).
+        const Vec2 top = cmd->matrix.apply({pivot.x, r.y});
+        EXPECT_NEAR(top.x, pivot.x + r.height / 2 * std::sin(turn * math::kDeg2Rad), 0.5f) << turn;
+        EXPECT_NEAR(top.y, pivot.y - r.height / 2 * std::cos(turn * math::kDeg2Rad), 0.5f) << turn;
+        EXPECT_EQ(cmd->depth, 2);
+    }
 }
 
 TEST(SteeringWheel, OnTheDesktopTheKeyboardTurnsItAndLettingGoSpringsItBack) {
@@ -187,6 +223,18 @@
         w.h.step();
     }
     EXPECT_GT(w.rot->total, 30);
+    w.h->input().injectMouseButton(0, false);
+    w.h.step(30);
+    EXPECT_FLOAT_EQ(w.rot->total, 0) << "the mouse let go of it";
+
+    // After the mouse the keyboard still turns it, and to the right as well.
+    w.h->input().injectKey(key::Right, true);
+    w.h.step(30);
+    EXPECT_GT(w.rot->total, 50);
+    EXPECT_GT(w.ds->steer, 0) << "the truck steers the way the wheel turns";
+    w.h->input().injectKey(key::Right, false);
+    w.h.step(30);
+    EXPECT_FLOAT_EQ(w.rot->total, 0);
 }
 
 TEST(SteeringWheel, BadTouchesNeitherCrashNorTurnIt) {
@@ -203,4 +251,7 @@
     for (int i = 7; i < 22; ++i) w.finger(i, TouchPhase::Ended, {0, 0});
     w.h.step(2);
     EXPECT_TRUE(w.rot->isMouseUp);
-}
+    // None of them left the wheel deaf: a good finger still turns it.
+    w.dragClockwise(22);
+    EXPECT_NEAR(w.rot->total, 40, 1);
+}
